A client that takes back an activation has to hold its request open until the last value is written to the controllers. Activations already honour `Prefer: respond-async`, but reverts ignore it, so with slow controllers the caller may time out without learning the number of the activation that does the writing back. A revert of an activation sent with that preference should be answered with a 202 naming the new activation once it has a record, so that it can be followed and cancelled. Dry runs, reverts of configuration changes and requests without the preference keep their present answers.

A revert of an activation is real work on controllers. `post_revert` hands it to `devices.write`, together with `std::move(reply)`, so the one answer the client gets is whatever `write_back` returns at the end. Nothing in that path looks at the `Prefer` header. `wish_of` does look at it for an activation, where `is_async` is set by searching the field for `respond-async`.

The missing piece is small, because `write_back` already learns the number at the right moment. Its `options.begun` callback receives the id of the new record, and with a nonzero id it calls `listed.begin(id)`. According to the contract of `WriteBackOptions`, this callback is told the number before the first value leaves, and 0 where there is no record. So the server knows the number early and simply does not tell the client.

That number matters to the caller. A running revert is kept as a `RunningActivation`, whose own description covers an activation that is taken back, with a stop flag and counters. A client can only make use of that with the id, and today the id of the write-back reaches it no sooner than the final answer does. If the connection drops before then, the client has to search the history to find out what it started.

I want to reuse what asynchronous activations have, not build a second mechanism. `begun_answer` gives the 202 for an id, and `Once` is a wrapper around a `Reply` that lets only the first response through. With both, `write_back` can answer from inside `begun` and then go on writing, and its ordinary return value needs no special case. If the early answer has been sent, the later one is dropped; if it has not, the later one is the answer.

One alternative is to answer 202 in `post_revert` before the work is queued. That would be simpler to write, but there is no record at that point, so the answer could name nothing to follow. It would also hide refusals: `write_back` throws `problem_of(report)` for a refused report, and a refusal that comes before `begun` should still reach the client as a problem. Answering from `begun` keeps that.

The header test should have one home. I move the `boost::icontains` expression out of `wish_of` into `prefers_async`, and both kinds of request call it. The matching is unchanged, so `respond-async` is still found in any letter case and beside other preferences in the same field.

`write_back` already takes `dry_run`, `force` and `note` after the call and the record. A third `bool` in that row would be easy to swap by mistake at the call. I therefore gather what the request asks for in a `RevertWish`, filled by `revert_wish_of`, in the same manner as the activation's `Wish`. The members are read in the present order of `dryRun`, `force` and `note`, so a body with several faults is still refused for the same one first. The record is still looked up before the body is read, which keeps an unknown record a 404.

A dry run needs its own decision. Its purpose is the rows it would write, and the final `return` gives these with `json_answer(value)` even when the report did not succeed. It probably never calls `begun` with a nonzero id, since nothing is written, but I do not want the answer to depend on that. `revert_wish_of` sets `is_async` only where `dry_run` is false, so a dry run is always answered with its value.

A configuration change is taken back at once, without going through the devices, so there is nothing to follow. `take_back` receives the whole wish but uses only `dry_run` and `note`, and the preference has no effect there. That is acceptable for `Prefer`, which is a wish by definition and not a demand. The rights check does not change either: `is_plain` still depends on the record and on `force`, now read from the wish.

Take a revert of activation 17 with an empty object as body and `Prefer: respond-async`, and suppose its write-back gets record 18. Today `begun` is called with 18, the write-back is listed, and the client hears nothing until `write_back` returns, at which point a success is a `json_answer`. With the new lines `begun` lists 18 and at once passes `begun_answer(18)` to `early`. The writing goes on, and the `json_answer` at the end goes to the same `Once`, which drops it.

Now take the same request with `dryRun` set to true. Today it gets the value of the report. With the new lines `is_async` is false, `early` is not called from `begun`, and the value arrives through the second lambda given to `devices.write`. The case where the id is 0 ends the same way: `begun` returns before listing or answering anything, so a client that prefers a 202 waits for the full result, because there is no number to give it.

After an early 202, a failure can no longer be sent as a response. A 502 or 507 from `outcome_answer`, or a problem thrown later, ends in `Once` and goes no further. The outcome then has to be read from the activation's own record, just as for an asynchronous activation. Clients that do not send the header never meet this situation. One that already sends it on a revert does see a difference, as it now gets the 202 in place of the final result, which is what it asked for.

Lifetimes deserve a check. The `begun` callback captures `listed`, `wish` and `early` by reference, and all three outlive the call to `revert_activation`, which is where it is used. The `Once` itself is shared between the work and the reply lambda, because either of them may be the first to answer. It is created only after the branch for configuration changes, since that branch still uses `reply` directly and moving it earlier would leave it empty there.

A test should pin down that exactly one response leaves. With the preference and a nonzero id it is a 202 that carries the id, sent while the writing is still in progress, and the final result produces no second reply. Without the preference the final result is the only reply. The dry run, the id 0, a refusal before `begun` and the revert of a configuration change each deserve a case with the header set, because those are the places where a 202 would be wrong.

@@ -4,7 +4,8 @@
  * gets a conflict. The work runs through `devices.write`: `Claimed` releases the key when the task
  * is gone, `Once` lets only the first answer through, and `Listed` shows progress to
  * `get_activation` and `delete_activation`. Reverts either write an activation's old values back
- * to the controllers or take back a configuration change.
+ * to the controllers or take back a configuration change. Writing back goes through `devices.write`
+ * as well, and like an activation it is answered early where the client prefers `respond-async`.
  */
 #include "Api/controllers.h"
 #include "Api/edits.h"
@@ -108,6 +109,12 @@
     return {.who = call.caller.who, .key = key, .fingerprint = entry_tag(body)};
 }
 
+/// Whether the client would rather have a 202 as soon as there is a record than wait for the end.
+bool prefers_async(Call const& call)
+{
+    return boost::icontains(call.field("prefer"), "respond-async");
+}
+
 Wish wish_of(Call const& call)
 {
     auto const body = call.object({"recipe", "plan", "verify", "note"});
@@ -117,7 +124,7 @@
               .note = text_in(body, "note"),
               .size = 0,
               .verify = flag_in(body, "verify", true),
-              .is_async = boost::icontains(call.field("prefer"), "respond-async")};
+              .is_async = prefers_async(call)};
     if (!wish.verify && !may(call.caller.role, Right::Edit))
     {
         throw Problem{.status = 403,
@@ -500,25 +507,57 @@
 namespace
 {
 
-/// Of an activation: what stood in the controllers before is written back.
-Response write_back(Call const& call, HistoryRecord const& record, bool dry_run, bool force, std::string const& note)
+/// What a revert is asked for.
+struct RevertWish
+{
+    // Only show what would be done.
+    bool dry_run = false;
+    // Write back also what somebody else has changed since; needs the edit right.
+    bool force = false;
+    std::string note;
+    /// Whether a 202 is wanted as soon as the write-back has a record. Means nothing to a configuration change, which
+    /// is taken back at once.
+    bool is_async = false;
+};
+
+RevertWish revert_wish_of(Call const& call)
+{
+    auto const body = call.object({"dryRun", "force", "note"});
+    RevertWish wish{.dry_run = flag_in(body, "dryRun"),
+                    .force = flag_in(body, "force"),
+                    .note = text_in(body, "note"),
+                    .is_async = false};
+    // A dry run is made for its rows, so it is always answered with them.
+    wish.is_async = !wish.dry_run && prefers_async(call);
+    return wish;
+}
+
+/// Of an activation: what stood in the controllers before is written back. `early` gets the 202 where one is wanted.
+Response write_back(Call const& call, HistoryRecord const& record, RevertWish const& wish, Once& early)
 {
     Listed listed(call.parts.activations, std::string(record.body["recipe"].get_text()), call.caller.who);
     WriteBackOptions options;
-    options.dry_run = dry_run;
-    options.force = force;
-    options.note = note;
+    options.dry_run = wish.dry_run;
+    options.force = wish.force;
+    options.note = wish.note;
     options.who = call.caller.who;
     // Without a key the record keeps only the caller's address.
     options.request = request_value(call, {});
     options.asked = "revert " + std::to_string(record.id);
     options.stop = listed.stop();
     options.progress = [&listed](std::size_t done, std::size_t total) { listed.progress(done, total); };
-    options.begun = [&listed](std::int64_t id)
-    {
-        if (id != 0)
-        {
-            listed.begin(id);
+    options.begun = [&](std::int64_t id)
+    {
+        // Without a record there is no number to follow, so the client waits for the final answer.
+        if (id == 0)
+        {
+            return;
+        }
+        listed.begin(id);
+        if (wish.is_async)
+        {
+            // The final answer is dropped by `Once` then; the record tells the outcome.
+            early(begun_answer(id));
         }
     };
     auto const report = call.parts.project.revert_activation(record.body, options);
@@ -529,14 +568,15 @@
     auto const value = activation_value(report, revert_states());
     // A success or a dry run answers 200 with the value; a real failure is a 502 or 507 with its
     // details.
-    return report.succeeded() || dry_run ? json_answer(value) : outcome_answer(value, status_of(report));
-}
-
-Response take_back(Call const& call, HistoryRecord const& record, bool dry_run, std::string const& note)
+    return report.succeeded() || wish.dry_run ? json_answer(value) : outcome_answer(value, status_of(report));
+}
+
+Response take_back(Call const& call, HistoryRecord const& record, RevertWish const& wish)
 {
     return edit_answer(
         call.parts.project,
-        call.parts.project.revert(record.id, {.dry_run = dry_run, .force = false, .origin = origin_of(call, note)}));
+        call.parts.project.revert(
+            record.id, {.dry_run = wish.dry_run, .force = false, .origin = origin_of(call, wish.note)}));
 }
 
 } // namespace
@@ -545,13 +585,10 @@
 {
     // Looked up first, so an unknown record is a 404 before the body is checked.
     auto const record = record_of(call, number_of(call));
-    auto const body = call.object({"dryRun", "force", "note"});
-    auto const dry_run = flag_in(body, "dryRun");
-    auto const force = flag_in(body, "force");
-    auto const note = text_in(body, "note");
+    auto const wish = revert_wish_of(call);
     auto const is_activation = !record.has_places() && record.body["rows"].type() == ValueType::Vector;
     // Reverting an activation without force, and not of the symbol action, needs no edit right.
-    auto const is_plain = is_activation && record.action != Action::symbol && !force;
+    auto const is_plain = is_activation && record.action != Action::symbol && !wish.force;
     if (!is_plain && !may(call.caller.role, Right::Edit))
     {
         throw Problem{.status = 403,
@@ -562,19 +599,20 @@
     if (!is_activation)
     {
         // A configuration change is taken back at once, without going through the devices.
-        reply(answered([&] { return take_back(call, record, dry_run, note); }));
+        reply(answered([&] { return take_back(call, record, wish); }));
         return;
     }
     auto const domains = domains_of(rows_of(record.body));
     // Domains given up after failures are polled again at once, so the watched values soon show
     // the written-back state.
     call.parts.watch.ask(domains);
+    // Shared by the work, which may answer early, and the final answer.
+    auto const once = std::make_shared<Once>(std::move(reply));
     auto& devices = call.parts.devices;
     devices.write(
         domains,
-        [call = std::move(call), record, dry_run, force, note]
-        { return write_back(call, record, dry_run, force, note); },
-        std::move(reply));
+        [call = std::move(call), record, wish, once] { return write_back(call, record, wish, *once); },
+        [once](Response response) { (*once)(std::move(response)); });
 }
 
 } // namespace Ravik::Service
